The entity pass test only runs an update in which no entity changes its flags. An implementation that picked the thinking entities once, at the start of the update, and reused that choice for the interactions and the brains would still pass. In the game, an entity can fall asleep, wake or die halfway through an update. Extend the test with an update in which this happens, and check that the following passes go by the new flags. The existing expectations must stay as strong as they are. The file's opening comment should also mention the entity passes.

The test gives each entity an action, an interaction and a brains callback that push a line such as "action e0" into trace, and it adds one further handler per message that pushes "after action", "after interaction" or "after brains". The expected list then shows e0 and e1 in every pass and no other entity. None of these callbacks or handlers touches an entity's flags, so the entities that think in the first pass are the same ones that think in the last.

That leaves a gap in what the order check can prove. GAME_defaultEntityUpdate is described as three immediate messages in turn, each walking the list in its own first-pass handler, so the decision about who thinks belongs to each walk. With constant flags, a version that collects e0 and e1 once and replays them for all three messages gives exactly the same trace. The difference matters because an action may well put its entity to sleep or kill it, and that entity's brains should not run afterwards.

I need flags to change at a precise point within one call of GAME_defaultEntityUpdate. The trace already names every such point, so I can key the changes on it. A small note function records the step and then applies any planned change whose step text matches. The plan is a list of step, entity and new flags, and it is empty for the update that exists today, so that update still records the same strings in the same order.

The alternative is to give single entities special callbacks, plus an extra message handler that wakes one of them. That repeats the tracing text in each special callback and spreads the scenario over several lambdas. With note, the whole scenario reads as three rows next to its expected trace. The callbacks must remain convertible to plain function pointers, so they cannot capture anything. For that reason trace, the plan and note are all static locals, and the plan is cleared at the start just as trace is, in case the test runs more than once in a process.

The new update uses three changes. At "action e0", e0 becomes live and dormant. At "after action", e2, which has been dormant, becomes simply live. At "interaction e1", e1 loses all its flags. The expected trace is action e0, action e1, after action, interaction e1, interaction e2, after interaction, brains e2, after brains. A version that chose its entities once would instead report interaction e0 and brains e0 and would miss e2 altogether, so the comparison fails for it. Under the present lines the same fault goes unnoticed, because the only expected trace before the shut-down has e0 and e1 in all three passes.

I keep each change clear of cases whose answer is not settled by the description. An entity changes only itself during its own callback, or it is changed by the handler that runs once the walk is over. I do not let one entity alter another that is still ahead in the same walk. Whether such a change takes effect at once is a separate question, and this test should not decide it by accident. The chain itself also stays untouched, so only the flags differ between the two updates.

The part after the shut-down needs care. It expects only the three "after" lines, and that says most when there are entities that would think if the handlers were still present. After the new scenario only e2 would be left thinking, which would make that check weaker than it is now. So I clear the plan and give all four entities their initial flags back before the shut-down, and e0 and e1 are again the ones that would show up in trace if a pass handler survived.

The file's opening comment lists the passing screens, the level-0 warp and the save start-up, but not the entity passes, although they are tested here too. Since this work extends that test, I complete the list. Nothing outside the test has to change, because the new expectation follows from each message doing its own walk of the list.

@@ -1,5 +1,5 @@
-// The game's default hook answers: passing screens, the level-0 warp and the
-// in-game save start-up.
+// The game's default hook answers: passing screens, the level-0 warp, the
+// in-game save start-up and the passes of the game entities.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,20 @@
 // later passes runs after every callback of its pass.
 TEST_F(DefaultHooks, EntityPassesRunInTheFirstPassOfTheirMessages) {
   static std::vector<std::string> trace;
+  // The flags an entity gets at a step of the trace, in the middle of an update.
+  struct FlagChange {
+    const char* step;
+    EntityRec* entity;
+    uint32_t flags;
+  };
+  static std::vector<FlagChange> changes;
+  static const auto note = [](const std::string& step) {
+    trace.push_back(step);
+    for (const FlagChange& c : changes) {
+      if (step == c.step) c.entity->flags = c.flags;
+    }
+  };
+  changes.clear();
   trace.clear();
   struct Slot {
     alignas(16) unsigned char bytes[GAME_ENTITY_RECORD_SIZE];
@@ -100,9 +114,9 @@
     e->flags = flags[i];
     std::snprintf(e->name, sizeof e->name, "e%d", i);
     GameEntityExt* x = GAME_ext(e);
-    x->action = [](EntityRec* r) { trace.push_back(std::string("action ") + r->name); };
-    x->interaction = [](EntityRec* r) { trace.push_back(std::string("interaction ") + r->name); };
-    x->brains = [](EntityRec* r) { trace.push_back(std::string("brains ") + r->name); };
+    x->action = [](EntityRec* r) { note(std::string("action ") + r->name); };
+    x->interaction = [](EntityRec* r) { note(std::string("interaction ") + r->name); };
+    x->brains = [](EntityRec* r) { note(std::string("brains ") + r->name); };
     recs.push_back(e);
   }
   for (int i = 0; i < 3; ++i) recs[i]->next = recs[i + 1];
@@ -113,9 +127,9 @@
   // in the first pass.
   const char* const names[3] = {GAMENT_ACTION, GAMENT_INTERACTION, GAMENT_BRAINS};
   const MsgHandlerFn after[3] = {
-      [](MsgHandle, MsgHandlerHandle, MsgWord*) { trace.push_back("after action"); return 0; },
-      [](MsgHandle, MsgHandlerHandle, MsgWord*) { trace.push_back("after interaction"); return 0; },
-      [](MsgHandle, MsgHandlerHandle, MsgWord*) { trace.push_back("after brains"); return 0; }};
+      [](MsgHandle, MsgHandlerHandle, MsgWord*) { note("after action"); return 0; },
+      [](MsgHandle, MsgHandlerHandle, MsgWord*) { note("after interaction"); return 0; },
+      [](MsgHandle, MsgHandlerHandle, MsgWord*) { note("after brains"); return 0; }};
   for (int i = 0; i < 3; ++i) MSG_addHandler(after[i], names[i], i == 1 ? MSG_HANDLER_LAST | MSG_HANDLER_NO_ARGS : 0);
   // A second init keeps one handler per message.
   GAME_entityPassesInit();
@@ -126,6 +140,19 @@
                                              "interaction e1", "after interaction", "brains e0", "brains e1",
                                              "after brains"};
   EXPECT_EQ(expected, trace);
+  // Each pass goes by the flags of its own moment: e0 falls asleep in its
+  // action, e2 wakes after the action pass, e1 dies in its interaction.
+  trace.clear();
+  changes = {{"action e0", recs[0], ENTITY_LIVE | ENTITY_DORMANT},
+             {"after action", recs[2], ENTITY_LIVE},
+             {"interaction e1", recs[1], 0}};
+  GAME_defaultEntityUpdate();
+  const std::vector<std::string> changed = {"action e0",      "action e1",         "after action", "interaction e1",
+                                            "interaction e2", "after interaction", "brains e2",    "after brains"};
+  EXPECT_EQ(changed, trace);
+  // The first flags again, so that e0 and e1 would think after the shut-down.
+  changes.clear();
+  for (int i = 0; i < 4; ++i) recs[i]->flags = flags[i];
   // After the shut-down the messages reach only the other handlers.
   trace.clear();
   GAME_entityPassesShutdown();
